Making a tuple! from a block accepts nothing but integer! elements today. A colour already held as a tuple!, an issue! such as #FF0000 or a binary! has to be taken apart by hand before an alpha byte can be added, and channels given as percentages are refused. Let such a block also contain tuple!, issue! and binary! elements, which contribute all their bytes in order, and percent! elements from 0% to 100%, scaled to 0..255 and rounded to the nearest byte. Blocks of integers must keep their present results and errors, and a block giving more than 12 bytes must raise bad-to-arg.

The gap is in `from_block`. Its loop tests every element with `cell_type(&cells[i]) != type_id::integer` and raises bad-to-arg for the whole block when the test succeeds. Only an integer! gets through, and each one becomes exactly one byte. The bytes array, the padding and the final copy are all written around that one-cell-to-one-byte relation.

That is awkward because the neighbouring code already knows how to read the other forms. `from_issue` turns #FF0000 into three bytes and `from_binary` copies the bytes of a binary! from its head. A user with a colour in one of those forms who wants to append an alpha value cannot write the two side by side in a block. They must pick out the channels first and build a block of integers.

Take a block holding #FF0000 and 128. Under the present lines the first element is an issue!, so the type test fails it and bad-to-arg is raised before 128 is looked at. Under the new lines the issue contributes 255, 0 and 0, the integer contributes 128, and the result is 255.0.0.128. A block holding 1.2.3 and 4 goes the same way: it is an error now and becomes 1.2.3.4.

Percentages are the other natural spelling of a channel. A block of 100%, 50% and 0% raises bad-to-arg now and will give 255.128.0. The middle value is a decision: 255 times 0.5 is 127.5, and `clamp_byte` for doubles truncates, which would give 127. I prefer `std::lround`, because a product that lands a hair below a whole number should not lose a full step, and because someone who writes a percentage expects the closest byte.

A percentage outside 0% to 100% should raise out-of-range with the offending element, not saturate. The integer path sets that rule: a value outside 0..255 is an error and its comment says blocks are never clamped. I write the check as the negation of `share >= 0 && share <= 1`, so that a NaN fails it as well. Plain float! elements stay rejected, since 1.0 could mean either one step or full scale.

The structure I want is a small accumulator, `ByteRun`, which holds the block for error reports, the bytes gathered so far and their count. `append_run` is then the one place that checks room and copies. The alternative is to build a temporary tuple cell for each element with the existing builders and concatenate them. That goes wrong, because `from_binary` pads a short binary with zeros and cuts a long one at `max_length`. A one-byte binary in the middle of a block would bring two stray zeros, and an oversized one would be shortened silently.

So the readers have to be separated from the builders. The digit parsing in `from_issue` becomes `issue_bytes`, which fills a caller's array and answers the count, and `from_issue` keeps only the storing. The head and tail arithmetic in `from_binary` becomes `binary_bytes`, which answers a pointer and the true count. `from_binary` still applies its own limit of `max_length` and its padding afterwards, so a binary! given directly yields the same tuple as before.

Error reporting needs some care in `issue_bytes`. When an issue! is the whole spec, bad-to-arg should name that issue, as it does now. When it is an element, the existing convention of `from_block` is to name the block. Passing the spec as a separate argument covers both: `from_issue` passes the issue twice, and the block path passes the block.

The order of errors for integer blocks must not move. Today a block with more than `max_length` elements raises bad-to-arg before any element is inspected, so thirteen integers beginning with 300 report bad-to-arg and not out-of-range. I keep that test in front of the loop. It remains a correct test only if every element contributes at least one byte, and an empty binary! is the one accepted kind that could contribute none. I therefore let `append_run` reject a count of zero, which makes an empty binary inside a block a bad-to-arg error.

The element count no longer bounds the byte count, so room is checked on each append. Five tuples of three bytes pass the element test, fill all twelve bytes after the fourth, and the fifth finds `max_length - out->count` equal to 0 and raises bad-to-arg. The subtraction cannot wrap, because the count only grows after a successful check. An issue is parsed into its own four-byte array first, so a run that does not fit is refused before anything is written to the accumulator.

There is one lifetime question. The present loop holds `cells`, a pointer into the series buffer, across all iterations, which is safe while it only reads integers. Reading an issue goes through `symbol::utf8_text`, and I have not established that this never allocates. An allocation can start a collection that moves buffers, so I look the element up from the block again on each pass and copy the cell out. The cost is trivial for at most twelve elements.

The pointer from `binary_bytes` points into a buffer in the same way, but it is handed straight to `append_run`, and `append_run` copies from it with nothing allocating before the copy. In `from_binary` the copy into the staging array likewise follows directly. The comment on `binary_bytes` states the limit so that a later user does not hold the pointer for longer.

Callers that depend on bad-to-arg for a block containing one of these four types will notice the difference, and that is the feature itself. One related shift follows: a block of 1.2.3 and 300 raises bad-to-arg today because of the tuple, and will raise out-of-range for 300. Strings, nested blocks, words and floats still reach the default case and raise bad-to-arg naming the block. Padding is also the same, so a block holding only 7 is still 7.0.0.

Tests should pin each accepted kind next to an integer, plus a mixed block such as 1.2.3, a one-byte binary and 100%, whose fifth byte is 255. They should cover exactly twelve bytes from four tuples, the failure with five, the empty binary, a malformed issue inside a block, and percentages just outside both ends. The thirteen-integer block starting with 300 deserves a case of its own, since it fixes the order of the two errors. Direct specs of issue! and binary! should be checked again, because their readers are now shared.

@@ -5,6 +5,8 @@
  * is_zero depend on that. The arithmetic actions all funnel into operate through do_math, which
  * works on the two argument-stack cells and writes the result over the first. Reading and writing
  * single bytes goes through pick_into and set_byte, reached from the pick and eval-path slots.
+ * A block given to make or to is read through append_element, one element at a time: integer! and
+ * percent! elements give one byte each, tuple!, issue! and binary! elements give all their bytes.
  */
 #include "datatypes/tuple.h"
 
@@ -48,6 +50,21 @@
     return static_cast<uint8_t>(v);
 }
 
+// Raises out-of-range with a copy of the offending value.
+void fire_out_of_range(const Cell* offending) {
+    Cell copy = *offending;
+    error::fire(error::Category::script, "out-of-range", &copy);
+}
+
+// The byte a percent! stands for: 0% gives 0, 100% gives 255 and 50% gives 128.
+uint8_t percent_byte(const Cell* element) {
+    double share = float_::get(element);
+    // Written as a negation so that NaN is refused too.
+    if (!(share >= 0 && share <= 1)) fire_out_of_range(element);
+    // Rounds to the nearest byte, so a product just below a whole number does not lose a step.
+    return static_cast<uint8_t>(std::lround(share * 255));
+}
+
 // An empty tuple cell of the given length (all bytes 0), keeping the
 // cell's flags.
 void reset(Cell* cell, uint32_t length) {
@@ -56,6 +73,23 @@
     uint32_t flags = cell->header & ~(cell_type_mask | length_mask);
     cell->header = flags | type_id::tuple | (length << length_shift);
     cell->data1 = cell->data2 = cell->data3 = 0;
+}
+
+// The bytes gathered so far from the elements of a block.
+struct ByteRun {
+    const Cell* spec; // the block, named by bad-to-arg
+    uint32_t count = 0;
+    uint8_t bytes[max_length] = {};
+};
+
+// Adds one element's bytes at the end of the run.
+void append_run(ByteRun* out, const uint8_t* bytes, uint32_t count) {
+    // An element without bytes (an empty binary) raises bad-to-arg, and so does one that would
+    // take the run past max_length.
+    if (count == 0 || count > max_length - out->count)
+        float_errors::bad_to_arg(type_id::tuple, out->spec);
+    std::memcpy(out->bytes + out->count, bytes, count);
+    out->count += count;
 }
 
 // Works in 64 bits so that byte-sized operands cannot overflow; division and remainder truncate
@@ -123,6 +157,18 @@
     return reinterpret_cast<const Cell*>(buffer_head(b)) + start;
 }
 
+// The bytes of a binary! from its head to its tail, valid until the next allocation. A head past
+// the tail gives a count of 0.
+const uint8_t* binary_bytes(const Cell* binary, uint32_t* count) {
+    SeriesBuffer* b = node_buffer(value::series_node(binary));
+    uint32_t total = static_cast<uint32_t>(buffer_tail(b) - buffer_head(b));
+    int32_t head = value::series_head(binary);
+    uint32_t start = head < 0 ? 0 : static_cast<uint32_t>(head);
+    if (start > total) start = total;
+    *count = total - start;
+    return buffer_head(b) + start;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -130,17 +176,17 @@
     return -1;
 }
 
-// #F00 (each digit doubled), #FF0000 and #FF000080.
-Cell* from_issue(Cell* result, const Cell* issue) {
+// Reads #F00 (each digit doubled), #FF0000 and #FF000080 into bytes, which needs room for 4, and
+// answers the byte count. Errors name spec: the issue itself or the block that holds it.
+uint32_t issue_bytes(const Cell* issue, const Cell* spec, uint8_t* bytes) {
     const char* text = symbol::utf8_text(value::word_symbol(issue));
     size_t n = std::strlen(text);
     // Only 3, 6 or 8 digits are accepted; any other count raises bad-to-arg naming tuple!.
-    if (n != 3 && n != 6 && n != 8) float_errors::bad_to_arg(type_id::tuple, issue);
-    uint8_t bytes[4] = {};
+    if (n != 3 && n != 6 && n != 8) float_errors::bad_to_arg(type_id::tuple, spec);
     // All digits are checked before any conversion, so the -1 from hex_value never reaches the
     // arithmetic below.
     for (size_t i = 0; i < n; ++i) {
-        if (hex_value(text[i]) < 0) float_errors::bad_to_arg(type_id::tuple, issue);
+        if (hex_value(text[i]) < 0) float_errors::bad_to_arg(type_id::tuple, spec);
     }
     uint32_t count;
     if (n == 3) {
@@ -155,32 +201,71 @@
             bytes[i] =
                 static_cast<uint8_t>(hex_value(text[2 * i]) * 16 + hex_value(text[2 * i + 1]));
     }
+    return count;
+}
+
+Cell* from_issue(Cell* result, const Cell* issue) {
+    uint8_t bytes[4] = {};
+    uint32_t count = issue_bytes(issue, issue, bytes);
     reset(result, count);
     std::memcpy(bytes_of(result), bytes, count);
     return result;
 }
 
+// Adds the byte or bytes that one block element stands for.
+void append_element(ByteRun* out, const Cell* element) {
+    switch (cell_type(element)) {
+    case type_id::integer: {
+        int32_t v = value::integer_of(element);
+        // A value outside 0..255 raises out-of-range with the offending element; blocks are never
+        // clamped, unlike push_from_ints.
+        if (v < 0 || v > 255) fire_out_of_range(element);
+        uint8_t byte = static_cast<uint8_t>(v);
+        append_run(out, &byte, 1);
+        break;
+    }
+    case type_id::percent: {
+        uint8_t byte = percent_byte(element);
+        append_run(out, &byte, 1);
+        break;
+    }
+    case type_id::tuple:
+        append_run(out, bytes_of(element), length_of(element));
+        break;
+    case type_id::issue: {
+        uint8_t bytes[4] = {};
+        uint32_t count = issue_bytes(element, out->spec, bytes);
+        append_run(out, bytes, count);
+        break;
+    }
+    case type_id::binary: {
+        uint32_t count = 0;
+        const uint8_t* bytes = binary_bytes(element, &count);
+        append_run(out, bytes, count);
+        break;
+    }
+    default:
+        float_errors::bad_to_arg(type_id::tuple, out->spec);
+    }
+}
+
 Cell* from_block(Cell* result, const Cell* block) {
     uint32_t count = 0;
-    const Cell* cells = block_cells(block, &count);
-    // An empty block or one longer than max_length raises bad-to-arg.
+    block_cells(block, &count);
+    // An empty block raises bad-to-arg. So does one of more than max_length elements, before any
+    // of them is read: each element gives at least one byte, so they could not fit.
     if (count == 0 || count > max_length) float_errors::bad_to_arg(type_id::tuple, block);
-    uint8_t bytes[max_length] = {};
+    ByteRun run{block};
     for (uint32_t i = 0; i < count; ++i) {
-        if (cell_type(&cells[i]) != type_id::integer)
-            float_errors::bad_to_arg(type_id::tuple, block);
-        int32_t v = value::integer_of(&cells[i]);
-        // A value outside 0..255 raises out-of-range with the offending element; blocks are never
-        // clamped, unlike push_from_ints.
-        if (v < 0 || v > 255) {
-            Cell copy = cells[i];
-            error::fire(error::Category::script, "out-of-range", &copy);
-        }
-        bytes[i] = static_cast<uint8_t>(v);
-    }
-    // A short block is padded with zero bytes up to min_length.
-    reset(result, count < min_length ? min_length : count);
-    std::memcpy(bytes_of(result), bytes, count);
+        // The element is looked up again and copied out each time, so that no pointer into the
+        // block's buffer is held while an element is read.
+        uint32_t available = 0;
+        Cell element = block_cells(block, &available)[i];
+        append_element(&run, &element);
+    }
+    // A short run is padded with zero bytes up to min_length.
+    reset(result, run.count < min_length ? min_length : run.count);
+    std::memcpy(bytes_of(result), run.bytes, run.count);
     return result;
 }
 
@@ -266,17 +351,13 @@
 // Copies at most max_length bytes from the binary's head; a shorter binary is padded up to
 // min_length with zeros.
 Cell* from_binary(Cell* out, const Cell* binary) {
-    SeriesBuffer* b = node_buffer(value::series_node(binary));
-    uint32_t total = static_cast<uint32_t>(buffer_tail(b) - buffer_head(b));
-    int32_t head = value::series_head(binary);
-    uint32_t start = head < 0 ? 0 : static_cast<uint32_t>(head);
-    if (start > total) start = total;
-    uint32_t count = total - start;
+    uint32_t count = 0;
+    const uint8_t* source = binary_bytes(binary, &count);
     if (count > max_length) count = max_length;
     uint8_t bytes[max_length] = {};
     // The staging array lets the copy into the cell go through reset, which zeroes the payload
     // first.
-    std::memcpy(bytes, buffer_head(b) + start, count);
+    std::memcpy(bytes, source, count);
     out->header = 0;
     reset(out, count < min_length ? min_length : count);
     std::memcpy(bytes_of(out), bytes, count);
